The test that deletes rows while walking the cursor runs on the plain dataset alone, with no filter and no index, although real callers delete and move under both. A mistake that shows only when the visible order differs from the order of arrival would pass it.

Run that walk under a range of filter and index combinations, including one visible row and none. Cover moving both ways, row numbers, index switching, cancelling, single deletions and Locate under the same combinations. Also check that a pending edit is posted before the cursor moves or the filter or index changes.

The deletion walk is the clearest weak spot. Its loop takes a fresh `Positions()`, calls `First`, and then deletes or steps until `Eof`. It sets neither a filter nor an index, so the visible order is always p1 to p6, which is also the order of arrival. Each drop case is therefore tried against one arrangement of rows.

That matters because the dataset promises that after `Delete` the cursor moves to the row that followed it under the filter. On the plain dataset, the next visible row and the next stored row are the same row. An implementation that stepped through the store and ignored the view would still pass this walk.

Take the "every other" case, which drops tags with an even digit. At present the loop visits p1 to p6 and expects p1, p3 and p5 to be left, with a count of 3. Under the filter for number 222 and the index on `ID_POST`, the walk visits p3, p1 and p6. It drops only p6, which is the last visible row, and leaves p3 and p1.

The "last two" case shows how an index changes the meaning of a case. On the plain dataset p5 and p6 are neighbours at the end. Sorted by `ID_POST` the order is p5, p3, p1, p6, p2, p4, so the same case now deletes the first row and one in the middle, leaving p3, p1, p2 and p4. The existing drop rules gain new situations without any new rule being written.

I want one table of views that several tests share: a name, a filter, an index and the tags expected in order. Copying setup lines into each test would be the obvious alternative, but then the expected orders would be repeated and could drift apart. The tags are written out by hand rather than read from a walk, because a list taken from the cursor under test could agree with a wrong cursor.

The table has the plain dataset, an index alone, a filter alone, and both together in three forms. Two further entries cover the ends of the range: `ID_POST = 3` leaves p3 alone, and number 000 leaves nothing. The single row is useful because it is first and last at once, so the first `Next` must already give `Eof`.

`OpenView` has to finish with `First`. Setting an index keeps the current row, so with `ID_POST` alone the cursor would stay on p1, which is third in that order. It also turns `Filtered` on only when the filter text is not empty, so the unfiltered views do not depend on how an empty filter text behaves.

In the deletion walk I keep the written `left` lists as the source of truth. For each view, the expected remainder is the view's tags that the case's list contains. On the plain view this gives exactly the list and the visited tags checked today, so that test loses no strength. After the walk, the filter goes off and the count must equal six minus the rows deleted. For "every other" under the 222 view that is 6 - (3 - 2), which is 5, and it shows that hidden rows survive.

Walking every view forwards and backwards pins down `RecNo` against the visible order. `Next` on the last row must set `Eof` and stay there, and repeated `Prior` must end on row 1 with `Bof`. For the empty view I check only `Eof` and a `RecNo` of 0. I leave its `Bof` alone, because the interface says nothing definite about it.

Row numbers need their own check, because a grid reads rows through `RecordValue` without moving the cursor. In a view of three rows, rows -1, 0 and 4 must give null, and so must a field index of -1 or one equal to `FieldCount`. `SetRecNo` behaves differently with such numbers: it goes to the nearest end, so 0 and -1 land on the first row and 4 lands on the last.

Posting before moving deserves an example in which the order of the two steps shows. In `ID_POST` order p1 is third with post 5. Changing it to 8 puts it last, so the order becomes p5, p3, p6, p2, p4, p1. `Next` must then find nothing after p1 and report p1 as current, whereas a cursor that moved from the old place would report p6. Likewise `SetRecNo(3)` must give p6, where the old order has p1.

I run that edit through the four moves, `SetRecNo`, `FindKey`, `Locate`, and switching the index, the filter text and `Filtered`. The state has to be read straight after each call, since the later `Locate` that fetches p1 would itself post a pending edit and hide the fault. The starting filter, `ID_POST < 9`, lets every row through both before and after the change, so the posted row never drops out by accident.

Cancelling is the opposite promise: nothing about the view may change. For each visible row I change both the number and the post, cancel, and expect the same row number and tag. Then I do the same with an appended row. Deleting one row at a time complements the long walk: the row behind must take over the same `RecNo`, and deleting the last one must set `Eof`.

Switching a view to an index on `TAG` and back should keep each row current while its `RecNo` follows whichever order applies. `Locate` should find a tag exactly when the view shows it. I do not assert where the cursor stands after a failed `Locate`, because the interface promises that only for `FindKey`. The checks rest on documented behaviour, so I expect them to hold with the dataset as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace dstest;
 using platform::EDatabaseError;
@@ -26,6 +27,39 @@
                       {"p4", "111", 7, QDate(2021, 1, 10), QDate(2021, 2, 1)},
                       {"p5", "111", 2, QDate(2021, 3, 1), Null()},
                       {"p6", "222", 5, QDate(2021, 1, 10), Null()}});
+}
+
+// A filter and an index over Positions, with the tags the cursor then shows, in order.
+struct View {
+  const char* name;
+  const char* filter;  // empty: Filtered stays off
+  const char* index;
+  QStringList tags;
+};
+
+std::vector<View> Views() {
+  return {
+      {"plain", "", "", {"p1", "p2", "p3", "p4", "p5", "p6"}},
+      {"index", "", "ID_POST", {"p5", "p3", "p1", "p6", "p2", "p4"}},
+      {"filter", "insurance_number = '222'", "", {"p1", "p3", "p6"}},
+      {"filter and index", "insurance_number = '222'", "ID_POST", {"p3", "p1", "p6"}},
+      {"filter and two-field index", "insurance_number = '111'",
+       "DATA_ASSIGNMENT;DATA_ASSIGNMENT_TO", {"p2", "p4", "p5"}},
+      {"compound filter and index", "insurance_number = '111' or ID_POST > 3", "ID_POST",
+       {"p5", "p1", "p6", "p2", "p4"}},
+      {"one row", "ID_POST = 3", "insurance_number", {"p3"}},
+      {"no rows", "insurance_number = '000'", "ID_POST", {}},
+  };
+}
+
+// Positions under the view's filter and index, standing on the first visible row.
+std::unique_ptr<TClientDataSet> OpenView(const View& view) {
+  auto ds = Positions();
+  ds->SetIndexFieldNames(view.index);
+  ds->SetFilter(view.filter);
+  ds->SetFiltered(*view.filter != '\0');
+  ds->First();  // an index alone keeps the current row
+  return ds;
 }
 
 // Tracing the date case: p3 has the only null DATA_ASSIGNMENT, so it leads. Of the 10 Jan rows, p2
@@ -62,6 +96,28 @@
   EXPECT_EQ(ds->IndexFieldNames(), "insurance_number; ID_POST");
 }
 
+// Sorting a view by TAG and back keeps its current row, and RecNo follows the order in force.
+TEST(Index, SwitchingTheIndexKeepsEachRowOfAView) {
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    auto ds = OpenView(view);
+    EXPECT_EQ(Walk(*ds, "TAG"), view.tags);
+    EXPECT_EQ(ds->RecordCount(), view.tags.size());
+    EXPECT_EQ(ds->IsEmpty(), view.tags.isEmpty());
+    QStringList byTag = view.tags;
+    byTag.sort();
+    for (const QString& tag : view.tags) {
+      ASSERT_TRUE(ds->Locate("TAG", {tag}));
+      ds->SetIndexFieldNames("TAG");
+      EXPECT_EQ(ds->FieldByName("TAG")->AsString(), tag);
+      EXPECT_EQ(ds->RecNo(), byTag.indexOf(tag) + 1);
+      ds->SetIndexFieldNames(view.index);
+      EXPECT_EQ(ds->FieldByName("TAG")->AsString(), tag);
+      EXPECT_EQ(ds->RecNo(), view.tags.indexOf(tag) + 1);
+    }
+  }
+}
+
 // Bof holds on a freshly opened dataset, and RecNo starts at 1.
 TEST(Navigation, EofBofAndRecNo) {
   auto ds = Positions();
@@ -80,6 +136,37 @@
   EXPECT_TRUE(ds->Bof());
   ds->Last();
   EXPECT_EQ(ds->RecNo(), 6);
+}
+
+// Next on the last row sets Eof and Prior on the first row sets Bof; neither leaves the row.
+TEST(Navigation, WalksEachViewBothWays) {
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    auto ds = OpenView(view);
+    const int count = int(view.tags.size());
+    if (count == 0) {
+      EXPECT_TRUE(ds->Eof());
+      EXPECT_EQ(ds->RecNo(), 0);
+      continue;
+    }
+    for (int row = 1; row <= count; ++row) {
+      EXPECT_FALSE(ds->Eof()) << "row " << row;
+      EXPECT_EQ(ds->RecNo(), row);
+      EXPECT_EQ(ds->FieldByName("TAG")->AsString(), view.tags[row - 1]);
+      ds->Next();
+    }
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->FieldByName("TAG")->AsString(), view.tags.last());
+    ds->Last();
+    EXPECT_TRUE(ds->Eof());
+    for (int row = count; row >= 1; --row) {
+      EXPECT_EQ(ds->RecNo(), row);
+      EXPECT_EQ(ds->FieldByName("TAG")->AsString(), view.tags[row - 1]);
+      ds->Prior();
+    }
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(ds->RecNo(), 1);
+  }
 }
 
 TEST(Navigation, RecNoMovesAndRecordValueReadsWithoutMoving) {
@@ -101,6 +188,30 @@
   EXPECT_EQ(ds->RecordValue(3, tag).toString(), "x1");
   // Row 7 is past the six rows, so the value read is null.
   EXPECT_TRUE(platform::VarIsNull(ds->RecordValue(7, tag)));
+}
+
+// Outside the visible rows RecordValue reads null, while SetRecNo goes to the nearest end.
+TEST(Navigation, RowNumbersCountTheRowsOfTheView) {
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    auto ds = OpenView(view);
+    const int tag = ds->FieldByName("TAG")->Index();
+    const int count = int(view.tags.size());
+    for (int row = 1; row <= count; ++row)
+      EXPECT_EQ(ds->RecordValue(row, tag).toString(), view.tags[row - 1]) << "row " << row;
+    for (int row : {-1, 0, count + 1})
+      EXPECT_TRUE(platform::VarIsNull(ds->RecordValue(row, tag))) << "row " << row;
+    for (int field : {-1, ds->FieldCount()})
+      EXPECT_TRUE(platform::VarIsNull(ds->RecordValue(1, field))) << "field " << field;
+    if (count == 0) continue;
+    EXPECT_EQ(ds->RecNo(), 1);  // reading has not moved the cursor
+    ds->SetRecNo(count + 1);
+    EXPECT_EQ(ds->FieldByName("TAG")->AsString(), view.tags.last());
+    for (int row : {0, count, -1}) {
+      ds->SetRecNo(row);
+      EXPECT_EQ(ds->RecNo(), row < 1 ? 1 : row);
+    }
+  }
 }
 
 // Under the filter the date order is p2, p4, p5. Moving p2's start date to 1 Jun 2021 sends it
@@ -199,6 +310,42 @@
   EXPECT_EQ(ds->State(), platform::TDataSetState::Browse);
 }
 
+// p1 has post 5 and stands third. Post 8 sends it last: p5 p3 p6 p2 p4 p1. Each call posts first
+// and then works on the new order, so Next finds no row after p1 and row 3 is p6.
+TEST(Editing, MovesAndSwitchesPostThePendingEditFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(TClientDataSet&)> go;
+    const char* tag;  // the current row afterwards
+  } cases[] = {
+      {"First", [](TClientDataSet& ds) { ds.First(); }, "p5"},
+      {"Next", [](TClientDataSet& ds) { ds.Next(); }, "p1"},
+      {"Prior", [](TClientDataSet& ds) { ds.Prior(); }, "p4"},
+      {"Last", [](TClientDataSet& ds) { ds.Last(); }, "p1"},
+      {"SetRecNo", [](TClientDataSet& ds) { ds.SetRecNo(3); }, "p6"},
+      {"FindKey", [](TClientDataSet& ds) { EXPECT_TRUE(ds.FindKey({8})); }, "p1"},
+      {"Locate", [](TClientDataSet& ds) { EXPECT_TRUE(ds.Locate("ID_POST", {8})); }, "p1"},
+      {"index", [](TClientDataSet& ds) { ds.SetIndexFieldNames("insurance_number"); }, "p1"},
+      {"filter", [](TClientDataSet& ds) { ds.SetFilter("ID_POST = 8"); }, "p1"},
+      {"filter off", [](TClientDataSet& ds) { ds.SetFiltered(false); }, "p5"},
+  };
+  for (const auto& c : cases) {
+    auto ds = Positions();
+    ds->SetIndexFieldNames("ID_POST");
+    ds->SetFilter("ID_POST < 9");  // every row, before and after the edit
+    ds->SetFiltered(true);
+    ASSERT_TRUE(ds->Locate("TAG", {"p1"}));
+    ds->Edit();
+    ds->FieldByName("ID_POST")->SetAsInteger(8);
+    c.go(*ds);
+    EXPECT_EQ(ds->State(), platform::TDataSetState::Browse) << c.name;
+    EXPECT_EQ(ds->FieldByName("TAG")->AsString(), c.tag) << c.name;
+    ds->SetFiltered(false);
+    ASSERT_TRUE(ds->Locate("TAG", {"p1"})) << c.name;
+    EXPECT_EQ(ds->FieldByName("ID_POST")->AsInteger(), 8) << c.name;
+  }
+}
+
 // Cancelling an Append returns to the row that was current before it. The posted p7 ties with p2
 // and p4 on ("111", 7) and, being the newest, goes after them.
 TEST(Editing, AppendTakesItsPlaceInTheIndexAndCancelReturns) {
@@ -219,7 +366,30 @@
   EXPECT_EQ(Walk(*ds, "TAG"), (QStringList{"p5", "p2", "p4", "p7", "p3", "p1", "p6"}));
 }
 
-// while (!Eof) { if (x) Delete(); else Next(); } visits every row once.
+// Cancelling a changed row or a new one leaves the rows, their order and the current row alone.
+TEST(Editing, CancelLeavesEachViewAsItWas) {
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    auto ds = OpenView(view);
+    for (int row = 1; row <= view.tags.size(); ++row) {
+      for (const bool adding : {false, true}) {
+        ds->SetRecNo(row);
+        if (adding)
+          ds->Append();
+        else
+          ds->Edit();
+        ds->FieldByName("insurance_number")->SetAsString("333");
+        ds->FieldByName("ID_POST")->SetAsInteger(0);
+        ds->Cancel();
+        EXPECT_EQ(ds->RecNo(), row) << "adding " << adding;
+        EXPECT_EQ(ds->FieldByName("TAG")->AsString(), view.tags[row - 1]) << "adding " << adding;
+      }
+    }
+    EXPECT_EQ(Walk(*ds, "TAG"), view.tags);
+  }
+}
+
+// while (!Eof) { if (x) Delete(); else Next(); } visits every visible row once, in each view.
 TEST(Deleting, WhileWalkingVisitsEveryRowOnce) {
   struct Case {
     const char* name;
@@ -234,21 +404,28 @@
       {"last two", [](const QString& t) { return t == "p5" || t == "p6"; }, {"p1", "p2", "p3", "p4"}},
       {"every other", [](const QString& t) { return t.back().digitValue() % 2 == 0; }, {"p1", "p3", "p5"}},
   };
-  for (const auto& c : cases) {
-    auto ds = Positions();
-    QStringList visited;
-    ds->First();
-    while (!ds->Eof()) {
-      const QString tag = ds->FieldByName("TAG")->AsString();
-      visited << tag;
-      if (c.drop(tag))
-        ds->Delete();
-      else
-        ds->Next();
-    }
-    EXPECT_EQ(visited, (QStringList{"p1", "p2", "p3", "p4", "p5", "p6"})) << c.name;
-    EXPECT_EQ(Walk(*ds, "TAG"), c.left) << c.name;
-    EXPECT_EQ(ds->RecordCount(), c.left.size()) << c.name;
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    for (const auto& c : cases) {
+      QStringList left;  // the case's remaining rows that the view shows, in its order
+      for (const QString& tag : view.tags)
+        if (c.left.contains(tag)) left << tag;
+      auto ds = OpenView(view);
+      QStringList visited;
+      while (!ds->Eof()) {
+        const QString tag = ds->FieldByName("TAG")->AsString();
+        visited << tag;
+        if (c.drop(tag))
+          ds->Delete();
+        else
+          ds->Next();
+      }
+      EXPECT_EQ(visited, view.tags) << c.name;
+      EXPECT_EQ(Walk(*ds, "TAG"), left) << c.name;
+      EXPECT_EQ(ds->RecordCount(), left.size()) << c.name;
+      ds->SetFiltered(false);  // the hidden rows are all still there
+      EXPECT_EQ(ds->RecordCount(), 6 - (view.tags.size() - left.size())) << c.name;
+    }
   }
 }
 
@@ -275,6 +452,26 @@
   EXPECT_EQ(ds->RecordCount(), 3);
 }
 
+// The row behind a deleted one takes over its RecNo; behind the last row there is only Eof.
+TEST(Deleting, EachRowOfAViewGivesWayToTheOneBehindIt) {
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    for (int row = 1; row <= view.tags.size(); ++row) {
+      auto ds = OpenView(view);
+      ds->SetRecNo(row);
+      ds->Delete();
+      EXPECT_EQ(ds->Eof(), row == view.tags.size()) << "row " << row;
+      if (row < view.tags.size()) {
+        EXPECT_EQ(ds->RecNo(), row);
+        EXPECT_EQ(ds->FieldByName("TAG")->AsString(), view.tags[row]);
+      }
+      QStringList left = view.tags;
+      left.removeAt(row - 1);
+      EXPECT_EQ(Walk(*ds, "TAG"), left) << "row " << row;
+    }
+  }
+}
+
 // A shorter key matches the first row in index order with that prefix, and the text "7" matches
 // the integer post. A failed FindKey keeps the cursor where it was. Locate works on any fields,
 // and a null value matches nulls: of p2, p5 and p6, which have no end date, p5 comes first in this
@@ -304,6 +501,19 @@
   plain.CloneCursor(ds.get());
   plain.SetIndexFieldNames("");
   EXPECT_THROW(plain.FindKey({"111"}), EDatabaseError);
+}
+
+TEST(Search, LocateFindsExactlyTheRowsOfTheView) {
+  const QStringList all = {"p1", "p2", "p3", "p4", "p5", "p6"};
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    auto ds = OpenView(view);
+    for (const QString& tag : all) {
+      const bool visible = view.tags.contains(tag);
+      EXPECT_EQ(ds->Locate("TAG", {tag}), visible) << qPrintable(tag);
+      if (visible) EXPECT_EQ(ds->RecNo(), view.tags.indexOf(tag) + 1) << qPrintable(tag);
+    }
+  }
 }
 
 TEST(Closed, OperationsRaiseTheClosedDatasetError) {
